The p-value corrections count every index of the subset's family as a test, including indices with no p-value. Where tests could not be computed, a Bonferroni or Sidak adjustment is therefore stricter than the number of real tests justifies, and a script's only way around it is to build a smaller subset. Let a script ask, through an optional fourth boolean argument, that only indices with a usable p-value count as tests. Indices left out stay absent in the result. Calls with three arguments must give today's results. The help texts should mention the option, and more than four arguments should be an error.

Compute builds one FamilyPValue per index of the family, and the length of that list is the number of tests that AdjustPValues works with. An absent measurement gets its slot like any other, with present set to false. This is deliberate, and the comment above the list says so. What is missing is a choice: a script whose test could not be computed for some indices has no argument with which to say that those indices were never tested.

Take p-values 0.01, absent, 0.03 and 0.04 at indices 0 to 3, with all four in the family. Bonferroni multiplies by 4 today, so the result is 0.04, absent, 0.12 and 0.16. If the script wants only the three real tests counted, the factor should be 3 and the result 0.03, absent, 0.09 and 0.12. At a threshold of 0.1 the third index passes in the second case and fails in the first, so the choice can decide a finding.

The option has to be an extra argument, and the existing three-argument calls have to keep working. A fourth entry in the fixed parameter list would break every script that calls these functions with three, because a fixed list takes exactly its own number of arguments. KFunction already has a way out: with fixedArguments set to false, a function accepts its declared parameters and more, and an argument past the end is matched against the last declared parameter. That last parameter is 'row', a bool, which is exactly the type the option needs. I rely on the evaluator converting the extra argument to that type, as ParameterFor suggests, so a script call with four arguments is worth a check.

A variadic list also lets a fifth argument through, which a fixed list refuses before the call runs. Ignoring it silently would hide a mistake in the script, so Compute should refuse it. I throw std::runtime_error with a trailing newline, because script errors end with one. The error comes while the function runs and before the result is cleared, so the result vector is not touched in that case. The script core probably reports this exception like its other errors, but that still has to be confirmed.

The filtering belongs in Compute and not in the adjustment code. AdjustPValues takes its number of tests from the list it is given, so handing it a shorter list is enough for all seven procedures, and its interface stays as it is. Scaling the adjusted values afterwards by the ratio of the two counts would suit Bonferroni before capping at 1, but it would be wrong for Sidak and for the step-wise procedures. Their results depend on powers or on ranks.

The ranks also mean that the option is not simply a milder setting. In the step-wise procedures an absent member keeps a place in the sorted order by its stored value, so leaving it out moves the ranks as well as the count. With Benjamini-Hochberg an adjusted value can even go up. For that reason I describe the option in the help as a matter of which indices count as tests, and I promise nothing about smaller results.

Once members can be skipped, position k in the list no longer matches position k in the family. I therefore collect the original indices in a second vector, members, which grows together with values, and the write-back loop goes through members. Without the option nothing is skipped, so members equals the family, values holds the same pairs as before, and the results of three-argument calls do not change. All reading still happens before MakeAbsent, which matters because the p-values may be the result vector itself.

NaN needs a decision. AdjustPValues treats a NaN p-value as absent, yet IsPresent looks only at the error, so a measurement with a NaN value and an error of 0 counts as present here. If the option checked IsPresent alone, such an entry would still add to the number of tests without ever receiving an adjusted value. I therefore require both a present measurement and a value that is not NaN. If no member qualifies, the list is empty and the result stays absent, just as for an empty family today.

The help should tell users about the option, and one shared sentence appended in the KCorrectionFunction constructor reaches every correction with the same wording. I leave the signature texts alone. They keep showing the three required arguments, and the constructor's remark that the parameter order follows them stays true.

Tests should run the four-index example through Bonferroni with three arguments, with a fourth argument of false and with a fourth argument of true. The first two must agree at 0.04, 0.12 and 0.16, and the third must give 0.03, 0.09 and 0.12, with index 1 absent throughout. Further cases are a NaN value with error 0, which must not count when the option is on, a family without any usable p-value, a result that is also the input vector, and a call with five arguments, which must fail.

@@ -1,6 +1,9 @@
 // Multiple-testing correction script functions over the adjustment cores.
 #include "analysis/statistics/correction_functions.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "analysis/statistics/statistics_function_support.h"
@@ -11,23 +14,46 @@
 
 namespace script {
 
+namespace {
+
+// Where the optional argument 'presentOnly' stands, after the three required ones.
+constexpr std::size_t kPresentOnlyPosition = 3;
+
+// Ends the help of every correction.
+constexpr const char* kPresentOnlyHelp =
+    " If an optional fourth argument 'presentOnly' (bool) is true, indices without a p-value do not "
+    "count as tests.";
+
+// Whether the call asks to count only the usable p-values; false when it has no fourth argument.
+bool PresentOnly(ArgumentList& arguments) {
+    if (arguments.size() > kPresentOnlyPosition + 1)
+        throw std::runtime_error("A p-value correction takes at most 4 arguments.\n");
+    return arguments.size() > kPresentOnlyPosition && StatArgument<bool>(arguments, kPresentOnlyPosition);
+}
+
+} // namespace
+
 // Seven subclasses below supply only a procedure and its script texts. The procedure is kept in
 // correction_, so one Compute serves them all and passes it on to AdjustPValues.
 KCorrectionFunction::KCorrectionFunction(statistics::Correction correction, const char* name,
                                          const char* signature, const char* help)
     : correction_(correction) {
-    SetTexts(name, signature, help);
+    SetTexts(name, signature, std::string(help) + kPresentOnlyHelp);
     SetReturnType<RefTable>();
     // Parameters are registered without names; their order must follow the signature text, because
     // Compute fetches them by position 0, 1 and 2.
     AddParameter(GetType<RefTable>(), "");
     AddParameter(GetType<KSubsetAccess>(), "");
     AddParameter(GetType<bool>(), "");
+    // Opens the list for the optional 'presentOnly'. An argument past the end takes the type of the
+    // last parameter, so that one has to stay a bool.
+    fixedArguments = false;
     SetStatisticsCategories(*this, kLayerTestCategories);
 }
 
 // Gathers the family's p-values, adjusts them together and writes each one back to the index it
-// came from. An empty family leaves the whole result absent.
+// came from. An empty family leaves the whole result absent. With 'presentOnly' the members without a
+// usable p-value are left out of the adjustment and stay absent.
 void KCorrectionFunction::Compute(KObject& result, ArgumentList& arguments) {
     RefTable& r = StatResult<RefTable>(result);
     const RefTable& pValues = StatArgument<RefTable>(arguments, 0);
@@ -35,23 +61,31 @@
     const bool row = StatArgument<bool>(arguments, 2);
     // 'row' is the orientation of the test that made the p-values: its family is the other axis.
     const std::span<const std::uint32_t> family = SampleIndices(StatSubsetArgument(arguments, 1), !row);
-    // One slot per family member, absent ones included, because the length of this list is the
-    // number of tests. With four indices of which one is absent, Bonferroni multiplies by 4, so
-    // 0.01 becomes 0.04.
-    std::vector<statistics::FamilyPValue> values(family.size());
-    // Position k ties family, values and adjusted together; AdjustPValues has to answer in the
+    const bool presentOnly = PresentOnly(arguments);
+    // The length of values is the number of tests, so absent members get a slot too unless
+    // presentOnly is set. With four indices of which one is absent, Bonferroni multiplies by 4 and
+    // 0.01 becomes 0.04; with presentOnly it multiplies by 3 and 0.01 becomes 0.03.
+    std::vector<std::uint32_t> members;
+    std::vector<statistics::FamilyPValue> values;
+    members.reserve(family.size());
+    values.reserve(family.size());
+    // Position k ties members, values and adjusted together; AdjustPValues has to answer in the
     // order it was given, not sorted by p-value.
-    for (std::size_t k = 0; k < family.size(); ++k) {
-        const KElement m = pValues.At(family[k]);
-        values[k] = {m.value, m.IsPresent()};
+    for (const std::uint32_t index : family) {
+        const KElement m = pValues.At(index);
+        // AdjustPValues treats a NaN p-value as absent, so it is not usable here either.
+        const bool usable = m.IsPresent() && !std::isnan(m.value);
+        if (presentOnly && !usable) continue;
+        members.push_back(index);
+        values.push_back({m.value, m.IsPresent()});
     }
     const std::vector<statistics::FamilyPValue> adjusted = statistics::AdjustPValues(correction_, values);
     // The p-values may be the result itself: everything is read before it is cleared.
     r.MakeAbsent();
     // Members without an adjusted value are skipped and keep the absence set by MakeAbsent. The
     // error of 0 marks the written ones as present.
-    for (std::size_t k = 0; k < family.size(); ++k)
-        if (adjusted[k].present) r.Set(family[k], adjusted[k].value, 0.0f);
+    for (std::size_t k = 0; k < members.size(); ++k)
+        if (adjusted[k].present) r.Set(members[k], adjusted[k].value, 0.0f);
 }
 
 using statistics::Correction;
